The test programs that open editors start a private virtual screen only when DISPLAY is unset or empty, and that screen is always 1920x1200. On a desktop, their windows and popup menus therefore land on the developer's own screen, and there is no way to see how menus are placed on a smaller or larger one.

Setting TEST_SCREEN_SIZE to a size such as 1280x800 should give the program a private screen of that size, even when DISPLAY is set. An unusable size should be reported on stderr and 1920x1200 used instead. If no private screen can be started on request, stderr should say so. Without the variable, behaviour stays as it is.

The decision about which screen to use is made in the initialiser of `displayReady`. It reads DISPLAY and, when the value is present and not empty, returns true at once, so the virtual server is considered only for a program that has no display. The size is not a decision at all: `startServer` passes the literal `1920x1200x24` to Xvfb. Nobody can influence the size of the private screen without rebuilding the test program.

Both points matter because of what this code is for. The comment at the top says that JUCE places popup menus on a screen, so the outcome of an editor test can depend on how large that screen is. On a developer's desktop the tests run against whatever monitor is attached, while a machine without a display always gets 1920x1200. A menu that behaves differently near the edge of a small screen is hard to reproduce in either setting.

I want one environment variable to cover both needs. If someone asks for a particular screen size, the desktop's screen cannot satisfy that, so naming a size already implies a private screen. A separate switch for forcing the private screen would add a combination with no clear meaning, namely a size that is given but ignored because DISPLAY is set. With TEST_SCREEN_SIZE alone, a non-empty value means a private screen, and an absent or empty value means today's behaviour. Treating empty as absent also matches how DISPLAY is read here.

An environment variable fits better than a command-line option. The display is prepared while a namespace-scope constant is initialised, before `main` has its arguments, and DISPLAY itself is read from the environment at that same moment. The alternative of clearing DISPLAY by hand before running a test does give a private screen today, but it still gives no choice of size.

Take a desktop with `DISPLAY=:0` and `TEST_SCREEN_SIZE=1280x800`, and a process id of 1234. Under the present lines the initialiser sees `:0`, returns true, and the windows open on the desktop; the other variable is never read. Under the new lines the early return is skipped, the first display tried is 200 + 1234 % 500, which is 434, and Xvfb receives `1280x800x24` as its screen. Once the server reports its number, DISPLAY is overwritten with it, because the existing `setenv` call already passes 1 for overwriting. That call therefore needs no change.

The value has to be checked before it reaches Xvfb. A malformed geometry would probably make the server exit, and the loop would then repeat the same failure on each of its 20 display numbers without explaining anything. `parseScreenSize` uses `sscanf` with two integers separated by an `x`, followed by a `%c` that must not match. For `1280x800` two conversions succeed and the size is accepted. For `1280x800x24` the trailing `x` makes it three, so the text is rejected, which keeps the colour depth fixed at 24. For `1280` only one conversion succeeds, and that is rejected too.

Each number is limited to five digits, so a very long number cannot overflow an `int`; its remaining digits make the match fail instead. The accepted range is 1 to 32767 in each direction, because X uses signed 16-bit coordinates for window positions. Zero and negative numbers fall outside that range. I do not impose a larger minimum, since a tiny screen may be exactly what someone wants to try.

When the size is unusable, I keep the request for a private screen and fall back to the default size, with a line on stderr that quotes the bad text and states the size in use. Going back to the desktop because of a typing mistake would be the more surprising result, and a silent fallback would let someone believe that the tests had run at the requested size. The default lives in the member initialisers of `ScreenSize`, so the message and the server argument draw on the same numbers.

There is one more case: a private screen is requested but no server starts, for example because Xvfb is not installed. DISPLAY may then still name the desktop, and the tests would run there. Unsetting DISPLAY would not help, because the comment at the top says that JUCE then looks at `:0`. I leave DISPLAY alone and print that no virtual display could be started, but only when one was asked for. A program that merely lacks a display gets the same false result as before, with no new output.

The main thing to check is that the default path is intact. With TEST_SCREEN_SIZE unset, the DISPLAY test decides exactly as it does now, and a default `ScreenSize` yields `1920x1200x24`, the same string as the present literal. A useful manual check is to run an editor test with `DISPLAY` set and a size of `1280x800`, and confirm that the root window measures 1280 by 800. A second run with `1280` should print the message and give 1920 by 1200. If an existing test assumes a large screen, it may fail at a small requested size, which is information the variable is meant to provide.

@@ -3,8 +3,14 @@
 // stops it when the program ends. Its number is far from :0, where JUCE looks
 // when DISPLAY is unset: other test programs running meanwhile must not find
 // it and lose their connection when it goes away.
+//
+// TEST_SCREEN_SIZE=1280x800 asks for a private screen of that size, even when
+// DISPLAY is set: it keeps the windows off a developer's desktop and shows how
+// menus are placed on a smaller or larger screen.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -36,9 +42,29 @@
     return number;
 }
 
-/** Starts Xvfb on the given display; its number once it is ready, or nothing
-    when that display is taken. */
-std::string startServer (int display)
+/** The size of the virtual screen, in pixels. */
+struct ScreenSize
+{
+    int width = 1920;
+    int height = 1200;
+};
+
+/** Reads a size such as "1280x800"; nothing when the text is not one. */
+std::optional<ScreenSize> parseScreenSize (const char* text)
+{
+    constexpr int largest = 32767; // X positions windows with signed 16-bit numbers
+    ScreenSize size;
+    char rest = 0; // only filled when something follows the height
+    if (std::sscanf (text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return {};
+    if (size.width < 1 || size.width > largest || size.height < 1 || size.height > largest)
+        return {};
+    return size;
+}
+
+/** Starts Xvfb on the given display with a screen of the given size; its
+    number once it is ready, or nothing when that display is taken. */
+std::string startServer (int display, ScreenSize size)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -51,7 +77,8 @@
         close (fds[0]);
         const auto name = ":" + std::to_string (display);
         const auto fd = std::to_string (fds[1]);
-        execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
+        const auto screen = std::to_string (size.width) + "x" + std::to_string (size.height) + "x24";
+        execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", static_cast<char*> (nullptr));
         _exit (127);
     }
@@ -79,17 +106,32 @@
 
 const bool displayReady = []
 {
-    if (const auto* display = std::getenv ("DISPLAY"); display != nullptr && *display != '\0')
+    const auto* wantedSize = std::getenv ("TEST_SCREEN_SIZE");
+    const bool privateWanted = wantedSize != nullptr && *wantedSize != '\0';
+
+    if (const auto* display = std::getenv ("DISPLAY"); ! privateWanted && display != nullptr && *display != '\0')
         return true;
+
+    ScreenSize size;
+    if (privateWanted)
+    {
+        if (const auto parsed = parseScreenSize (wantedSize))
+            size = *parsed;
+        else
+            std::fprintf (stderr, "TEST_SCREEN_SIZE: \"%s\" is not a size like 1280x800, using %dx%d\n", wantedSize,
+                          size.width, size.height);
+    }
 
     const int first = 200 + (int) (getpid() % 500);
     for (int display = first; display < first + 20; ++display)
-        if (const auto number = startServer (display); ! number.empty())
+        if (const auto number = startServer (display, size); ! number.empty())
         {
             setenv ("DISPLAY", (":" + number).c_str(), 1);
             std::atexit (stopServer);
             return true;
         }
+    if (privateWanted)
+        std::fputs ("TEST_SCREEN_SIZE: no virtual display could be started\n", stderr);
     return false;
 }();
 } // namespace
